The log tests check the 160-character limit at only a few points. Nothing pins down that the program's own lines and fatal messages stay whole, however long, while a library's line is cut. A change that shortened our own warnings would go unnoticed. Please extend the tests to cover own and fatal lines that are long or contain line breaks, library lines at and just past the limit, terminal control characters, surrogate pairs on either side of the cut, and JSON replies that are empty or sit right at the limit. Program behaviour stays as it is.

The log has two rules for message length. Outside text goes through `Log::excerpt`, which puts it on one line and cuts it after `excerptLength` characters, which is 160. According to the contract of `Log::handledLine`, the program's own messages come out as Qt formats them, and so does a fatal message whatever its category. Anything else shows only with verbose on, and is then cut. The tests cover the first rule in part and hardly touch the boundary between the two.

The handler table shows the gap. Its only message longer than 160 characters is the library's megabyte under the `default` category, and its only message with a line break is also a library's. The fatal row carries "cannot go on", which is twelve characters. A handler that passed fatal messages through `Log::excerpt` would return exactly the same text for that row, so the row cannot tell a whole message from a cut one.

That matters because the exempt lines are the ones a user most needs in full. A warning about a folder that cannot be written probably carries a long path, and a fatal message is the last thing the program says. If someone later simplified the handler by cutting every line, I want a test to fail.

For those rows I use a text of twice `excerptLength`, which is 320 characters. With the category `yarro`, the expected line is "yarro: " followed by all 320 characters, both quiet and verbose. If the handler wrongly cut it, the line would end in a note with a character count, and the comparison would fail. I prefer 320 characters to the existing megabyte because this table compares with `EXPECT_EQ`, and a failure would print the whole text.

Line breaks need rows of their own, because being cut and being flattened are separate effects. An own message "a\nb" should come out as "yarro: a\nb", and a fatal one under `default` as "a\nb". Next to them, the existing library row still expects its line break to become a space, so the table then states both sides. The long fatal row uses a library category, `qt.qpa.plugin`, so it also shows that the exemption does not depend on whose message it is.

On the library side, a megabyte proves that a cut happens but not where it starts. I add a message of exactly 160 characters, expected whole with verbose on, and one of 161, expected as its first 160 characters plus the note with the number 161. Both use the `default` category on purpose. The message pattern adds no prefix for it, so the expected length does not depend on whether a category name counts towards the limit. The header does not settle that question, and I do not want the test to settle it by accident.

The excerpt table has a similar gap for control characters. It covers line feeds, carriage returns and tabs, but the header promises that other control characters become spaces too. Bell, backspace, vertical tab and form feed go into one row, where "a\ab\bc\vd\fe" gives "a b c d e". The escape character gets its own row, because it starts terminal sequences: the colour sequence around "red" should lose both escape characters and keep the rest as harmless text. I stay below U+0020 here, since those characters are control characters by any definition.

I also want flattening and cutting checked together. The text "a\n" followed by 160 times 'y' has 162 characters. The expected line is "a ", then 158 times 'y', then the note with 162. This shows that a replaced character still takes up one place in the kept part and in the count.

Surrogate pairs are tested only where the cut would split one. In that case the cut falls one unit earlier, leaving 159 kept units. An implementation that always stepped back on seeing any surrogate would pass as well, so I add the neighbouring positions. With 158 times 'z' and then the pair, the text is exactly 160 units long and must come out unchanged. With "tail" after it, the pair must survive in full and the count is 164. With the pair directly after 160 ordinary characters, the whole limit is kept and the count is 162.

For replies, the present checks are loose about size. The megabyte object is checked by its start, by an upper bound of `excerptLength + 30` and by the end of the note, so neither the exact cut nor the count is fixed. I keep those checks and add exact ones. An object with one `name` member has 11 characters around its text, so 149 characters of text fill the limit and the reply must come out whole. With 150, the JSON is 161 characters long, the closing brace is dropped and the note says 161. I let the test derive the 11 from the written form instead of hard-coding it.

A few reply shapes deserve a line each. An empty object and an empty array are still an object and an array, so they should read "{}" and "[]", not "(none)". A line break inside a JSON string is written by Qt as a backslash and an 'n', so both characters stay and no space appears. On the other side, a boolean and a string that happens to read like an array join the values that give "(none)".

With that many JSON checks, the excerpt test would cover two subjects, so I give the reply checks a test of their own. The only thing they share with the text cases is the megabyte string, which is cheap to build again. When one of the two overloads breaks, the name of the failing test then says which.

The note with the character count would otherwise be spelled out in many rows. I put it in one small local function that takes the kept part and the full length, and use it for the new cases and for the two old rows that build the note with `arg`. The megabyte expectations keep their literal 1048576, so the text of the note is still written out independently in some places. I considered computing the kept part in that function as well, but that would copy the cutting logic into the test, and the surrogate cases would then check the code against itself.

No existing expectation is removed or weakened, and nothing outside the tests has to change. Each new value follows from what the header states or from how Qt writes compact JSON. The verbose switch needs no extra care either, because the new handler rows go into the table whose loop already runs both levels.

@@ -12,6 +12,17 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+namespace {
+
+// The line a cut text gives: the part that is kept, then the note with the length of the whole
+// text.
+QString cutLine(const QString& kept, qsizetype length)
+{
+    return kept + QString("… (%1 characters)").arg(length);
+}
+
+} // namespace
+
 TEST(LogTest, DebugLinesAreOffUntilAskedForAndTheTickStaysOffWithVerbose)
 {
     // One line of each kind, so each block shows which kinds pass under its settings.
@@ -54,8 +65,12 @@
     const QString megabyte(1024 * 1024, u'x');
     // A text exactly excerptLength long is the longest left uncut.
     const QString limit(Log::excerptLength, u'y');
-    // U+1F4FA: two UTF-16 units, the first of them where the text is cut.
-    const QString tv = QString(Log::excerptLength - 1, u'z') + QString::fromUtf8("\U0001F4FA") + "tail";
+    // U+1F4FA: two UTF-16 units.
+    const QString pair = QString::fromUtf8("\U0001F4FA");
+    // The first of the two units is where the text is cut.
+    const QString tv = QString(Log::excerptLength - 1, u'z') + pair + "tail";
+    // Exactly excerptLength long, with the pair as its last two units.
+    const QString endsInPair = QString(Log::excerptLength - 2, u'z') + pair;
     // A cut text keeps its first excerptLength characters and adds '… (N characters)' with the
     // full length. Each line break character and tab becomes one space, so "\r\n" gives two.
     // Direction, zero-width and byte-order-mark characters become spaces too.
@@ -68,8 +83,15 @@
         {"short", "----:{\"status\":0}", "----:{\"status\":0}"},
         {"empty", "", ""},
         {"line breaks", "a\nb\r\nc\td", "a b  c d"},
+        // Bell, backspace, vertical tab and form feed.
+        {"other control characters", "a\ab\bc\vd\fe", "a b c d e"},
+        // Without its escape character a terminal sequence is plain text.
+        {"a terminal sequence", "\x1b[31mred\x1b[0m", " [31mred [0m"},
         {"at the limit", limit, limit},
-        {"one past the limit", limit + "y", limit + QString("… (%1 characters)").arg(Log::excerptLength + 1)},
+        {"one past the limit", limit + "y", cutLine(limit, Log::excerptLength + 1)},
+        // The space that replaces the line break counts like any other character.
+        {"a line break before the cut", "a\n" + limit,
+         cutLine("a " + QString(Log::excerptLength - 2, u'y'), Log::excerptLength + 2)},
         {"a megabyte", megabyte, QString(Log::excerptLength, u'x') + "… (1048576 characters)"},
         // Characters that reorder or hide what follows them on a terminal.
         {"bidi and zero-width", QString::fromUtf8("a\u202Eb\u200Bc\u200Fd\u2066e\u2069f\u200Dg\u202Ah\uFEFFi"),
@@ -77,8 +99,11 @@
         {"each of them", QString::fromUtf8("\u200B\u200C\u200D\u200E\u200F\u202A\u202B\u202C\u202D\u202E"
                                            "\u2066\u2067\u2068\u2069"),
          QString(14, u' ')},
-        {"a pair at the cut", tv,
-         QString(Log::excerptLength - 1, u'z') + QString("… (%1 characters)").arg(Log::excerptLength + 5)},
+        {"a pair at the cut", tv, cutLine(QString(Log::excerptLength - 1, u'z'), Log::excerptLength + 5)},
+        // A pair that the cut does not split moves nothing.
+        {"a pair up to the limit", endsInPair, endsInPair},
+        {"a pair before the cut", endsInPair + "tail", cutLine(endsInPair, Log::excerptLength + 4)},
+        {"a pair after the cut", limit + pair, cutLine(limit, Log::excerptLength + 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +115,11 @@
         // instead of a megabyte.
         EXPECT_TRUE(shown == c.expected) << shown.left(400).toStdString();
     }
-
+}
+
+TEST(LogTest, AReplyIsExcerptedAsCompactJson)
+{
+    const QString megabyte(1024 * 1024, u'x');
     // A reply of a megabyte: its start, as compact JSON, and its size.
     const QJsonObject reply{{"datas", QJsonArray{QJsonObject{{"name", megabyte}}}}, {"status", 0}};
     // A JSON object is written as compact text and then cut like any text, so its end carries the
@@ -101,8 +130,31 @@
     EXPECT_LE(line.size(), Log::excerptLength + 30) << line.toStdString();
     EXPECT_TRUE(line.endsWith(" characters)")) << line.toStdString();
     EXPECT_EQ(Log::excerpt(QJsonArray{1, 2}), "[1,2]");
-    // Values that are neither an object nor an array, a plain number included, give '(none)'.
-    for (const QJsonValue& none : {QJsonValue(), QJsonValue(QJsonValue::Undefined), QJsonValue(3)})
+    // An empty reply is still a reply.
+    EXPECT_EQ(Log::excerpt(QJsonObject()), "{}");
+    EXPECT_EQ(Log::excerpt(QJsonArray()), "[]");
+
+    // A reply with one text in it, and the same reply as compact JSON for a text that needs no
+    // escaping.
+    const auto named = [](const QString& name) { return QJsonObject{{"name", name}}; };
+    const auto written = [](const QString& name) { return QString("{\"name\":\"" + name + "\"}"); };
+    // JSON writes a line break as a backslash and an 'n', which are ordinary characters and stay.
+    EXPECT_EQ(Log::excerpt(named("a\nb")), "{\"name\":\"a\\nb\"}");
+    // The limit holds for the JSON, not for the text inside it: 'fits' fills it exactly, and one
+    // character more costs the closing brace.
+    const QString fits(Log::excerptLength - written("").size(), u'x');
+    EXPECT_EQ(Log::excerpt(named(fits)), written(fits));
+    const QString longer = fits + "x";
+    EXPECT_EQ(Log::excerpt(named(longer)),
+              cutLine(written(longer).left(Log::excerptLength), Log::excerptLength + 1));
+    // An array is cut the same way; its brackets and quotes add four characters to the count.
+    EXPECT_EQ(Log::excerpt(QJsonArray{QString(Log::excerptLength, u'x')}),
+              cutLine("[\"" + QString(Log::excerptLength - 2, u'x'), Log::excerptLength + 4));
+
+    // Values that are neither an object nor an array give '(none)': a plain number, a boolean, and
+    // a text even when it reads like an array.
+    for (const QJsonValue& none : {QJsonValue(), QJsonValue(QJsonValue::Undefined), QJsonValue(3), QJsonValue(true),
+                                   QJsonValue(QString("[1,2]"))})
         EXPECT_EQ(Log::excerpt(none), "(none)");
 }
 
@@ -130,10 +182,15 @@
     // The verbose form of a library's megabyte: no prefix for the 'default' category, and cut as
     // Log::excerpt cuts it.
     const QString cut = QString(Log::excerptLength, u'x') + "… (1048576 characters)";
+    // The longest library message left uncut.
+    const QString limit(Log::excerptLength, u'y');
+    // Well past the limit, for the lines that are never cut.
+    const QString longText(Log::excerptLength * 2, u'z');
     // 'yarro' and categories under 'yarro.' are the program's own and show at both levels with
     // their prefix; 'yarrow' only shares letters and counts as a library. Library lines are empty
     // when quiet. With verbose, an embedded newline becomes a space, so a forged 'yarro:' stays
-    // inside the library's one line.
+    // inside the library's one line. The program's own lines and fatal messages are neither cut
+    // nor put on one line, at either level.
     const QList<Case> cases{
         {"own warning", QtWarningMsg, "yarro", "No reply from http://a/", "yarro: No reply from http://a/",
          "yarro: No reply from http://a/"},
@@ -145,8 +202,17 @@
          "qt.webenginecontext: GL Type: disabled"},
         {"a name like ours", QtWarningMsg, "yarrow", "w", "", "yarrow: w"},
         {"a library's megabyte", QtCriticalMsg, "default", megabyte, "", cut},
+        {"a library at the limit", QtWarningMsg, "default", limit, "", limit},
+        {"a library past the limit", QtWarningMsg, "default", limit + "y", "",
+         cutLine(limit, Log::excerptLength + 1)},
         {"a library's line breaks", QtWarningMsg, "default", "a\nyarro: forged", "", "a yarro: forged"},
+        {"a library's terminal sequence", QtWarningMsg, "default", "\x1b[2Jgone", "", " [2Jgone"},
+        {"own long line", QtWarningMsg, "yarro", longText, "yarro: " + longText, "yarro: " + longText},
+        {"own line breaks", QtWarningMsg, "yarro", "a\nb", "yarro: a\nb", "yarro: a\nb"},
         {"fatal", QtFatalMsg, "default", "cannot go on", "cannot go on", "cannot go on"},
+        {"a library's long fatal", QtFatalMsg, "qt.qpa.plugin", longText, "qt.qpa.plugin: " + longText,
+         "qt.qpa.plugin: " + longText},
+        {"fatal line breaks", QtFatalMsg, "default", "a\nb", "a\nb", "a\nb"},
     };
     // Qt's own default.
     qSetMessagePattern(QStringLiteral("%{if-category}%{category}: %{endif}%{message}"));
